The byte layout of each worker message is spelled out twice: once as the order of writes in the encoder and once as the order of reads in the decoder. Only a comment asks people to keep the two in step. If somebody swaps two fields of the same width on one side, the code still compiles and the packet still decodes, but with the values in the wrong fields. Each layout should be stated in a single place that both directions follow. The bytes on the wire, the packets accepted or rejected, and the public functions must stay as they are.

The comment above PacketWriter states the weakness itself: the order of calls is the layout, so a change to one side needs the same change on the other. encodeInitMessage writes a tag, a mode, two range numbers, three smaller numbers and a text, and decodeInitMessage repeats those eight steps as reads. encodeReport and decodeReport do the same for WorkerReport. Nothing in the code connects the two lists, so keeping them equal depends on whoever touches them next.

What makes this worth fixing is how quietly a mismatch gets through. segmentIndex and downloadId are both written with u32, one directly after the other, in both messages. If somebody reorders them in the encoder alone, the packet keeps its length, the tag still matches, and complete() still finds every byte consumed. The decoder then returns a message that looks valid but has the two numbers exchanged. complete() can catch a wrong size, but it cannot catch a wrong order among fields of equal width.

A concrete report shows it. Take kind 78, segmentIndex 0, downloadId 5 and the text "/tmp/f". encodeReport sends PVRP, then 00 00 00 4E, eight zero bytes, 00 00 00 00, 00 00 00 05, 00 00 00 06 and the six characters, which makes 34 bytes. decodeReport gives the same four values back. If the segmentIndex and downloadId lines were swapped in encodeReport only, the packet would still have 34 bytes, and decodeReport would return segmentIndex 5 and downloadId 0 with no sign of trouble.

I therefore want one function per message that states the wire order, and I want both directions to run it. initLayout and reportLayout are templates over the packet class and the message type. They call tag, field and reserved on whatever packet object they receive. With a PacketWriter those calls append bytes, and with a PacketReader the same calls fill the message. After this, swapping two lines in reportLayout moves both directions together, and the one-sided mistake in the example can no longer be written there.

For this to work, the two classes need calls with the same names. Today the writer takes a value while the reader returns one, so the encoder says w.u32(report.segmentIndex) and the decoder says rep.segmentIndex = r.u32(). I add field overloads to both classes. The writer's overloads take the value, and the reader's take a reference and assign to it. They forward to the existing u32, u64 and text functions, so the code that produces and checks the bytes is not rewritten, and I do not have to prove its bounds again.

The overloads cover exactly the types that the two messages use: std::uint32_t, std::int32_t, std::int64_t and std::string. The signed conversions that are now scattered over the four functions move into them. The width on the wire then follows from the type of the member, and here that gives the present widths: mode, workerTask and kind go out in four bytes, while rangeFirst and rangeLast go out in eight. A negative value such as -1 in mode still becomes FF FF FF FF and comes back as -1.

The references on the reader's side also act as a useful check. A std::uint16_t member would be promoted silently if it were passed to the writer's std::int32_t overload. The reader's std::int32_t& cannot bind to it, so decoding with that layout would not compile. Whoever introduces a new width has to provide an overload deliberately. Constness works out as well: the encoder passes a const message, so Message is deduced as const, and the writer's overloads accept its members.

The report has one place where the directions differ in intent. The encoder writes eight zero bytes after kind, and the decoder reads eight bytes and throws them away. There is no member to pass to field, so I give both classes a reserved function: the writer sends u64(0) and the reader discards whatever u64() returns. The decoder keeps ignoring the content of those bytes, because starting to demand zeros there would reject packets that are accepted today.

I considered keeping the four functions and relying on round-trip tests. Such a test would catch a one-sided swap, provided that it used different values for the two numbers, but the duplication would remain and each new field would still need two matching lines. A table of member pointers would also give a single description, but it needs extra machinery for the tag and the reserved bytes. Merging the two classes into one with a direction flag is worse still, since the writer owns a vector and the reader only looks at a span.

Rejection has to stay exactly as strict. The decoders today ignore the result of r.tag and test no single read, because a failure sticks in the reader and complete() refuses the packet at the end. The layout functions rely on the same rule, so they need no early return. On a truncated packet, the remaining field calls still run, complete() returns false, and the caller gets std::nullopt. One surplus byte after the text leaves m_pos short of m_bytes.size(), and that packet is refused too.

The reserve sizes, kInitHeaderSize and kReportHeaderSize, remain constants of their own. I could try to derive them from the layouts, but they only set the initial capacity here, so a stale value would cost at most a reallocation in the writer. The comment that adds up the 40 fixed bytes still holds, as the init layout has the same fields with the same widths. The long comment above PacketWriter does become false, because there are no longer two call orders to keep equal, so I rewrite it to describe the layout functions.

Nothing should change for callers. The connection code in engine and worker sends the results of encodeInitMessage and encodeReport directly, and report_port.cpp hands its receive buffer to decodeReport. The four signatures stay, and so do the bytes, which matters because the host and a worker have to agree on them across a socket.

Testing needs a little more thought afterwards. Since both directions share one order, a round trip no longer notices when somebody reorders a layout: both sides move together and the values still match, although the wire format has changed. The test that really pins the format compares the encoded bytes with a literal array, such as the 34 bytes of the report above, and does the same for an init message with distinct numbers in every field. I still have to check whether the existing tests do that for both messages. A decode with nonzero reserved bytes is also worth having.

@@ -7,11 +7,11 @@
 namespace pullvex {
 namespace {
 
-// Turns the two worker messages into byte packets and back. An encoder writes a tag, fixed-width
-// integers and one text with its length through PacketWriter; the matching decoder reads the same
-// fields in the same order through PacketReader. That order of calls is the layout, so a change to
-// one side needs the same change on the other. Decoders do not test single reads: a failure sticks
-// in the reader, and complete() at the end rejects the packet.
+// Turns the two worker messages into byte packets and back. Each message has one layout function,
+// which names its tag, fixed-width integers and one text in the order they travel. Encoding runs it
+// on a PacketWriter and decoding on a PacketReader, so the two classes offer the same calls and a
+// layout is changed in one place for both directions. Layouts do not test single reads: a failure
+// sticks in the reader, and complete() at the end rejects the packet.
 class PacketWriter {
  public:
   explicit PacketWriter(std::size_t reserve) { m_bytes.reserve(reserve); }
@@ -29,6 +29,12 @@
     u32(static_cast<std::uint32_t>(t.size()));
     m_bytes.insert(m_bytes.end(), t.begin(), t.end());
   }
+  // What a layout function calls besides tag(). The member's type decides the width on the wire.
+  void field(std::uint32_t v) { u32(v); }
+  void field(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+  void field(std::int64_t v) { u64(static_cast<std::uint64_t>(v)); }
+  void field(const std::string& t) { text(t); }
+  void reserved() { u64(0); }
   std::vector<std::uint8_t> take() { return std::move(m_bytes); }
 
  private:
@@ -66,6 +72,13 @@
     m_pos += length;
     return t;
   }
+  // The counterparts of PacketWriter's calls. They take references, so a member of a type without
+  // an overload of its own does not compile instead of being converted.
+  void field(std::uint32_t& v) { v = u32(); }
+  void field(std::int32_t& v) { v = static_cast<std::int32_t>(u32()); }
+  void field(std::int64_t& v) { v = static_cast<std::int64_t>(u64()); }
+  void field(std::string& t) { t = text(); }
+  void reserved() { (void)u64(); }
   // True when every field was there and nothing is left over.
   bool complete() const { return m_ok && m_pos == m_bytes.size(); }
 
@@ -79,59 +92,59 @@
   bool m_ok = true;
 };
 
+// The layouts. Packet is PacketWriter or PacketReader; Message is const when it is being written.
+// The order of the calls is the wire format, so moving one breaks the exchange with any program
+// that was built with the former order.
+template <typename Packet, typename Message>
+void initLayout(Packet& p, Message& m) {
+  p.tag("PVIN");
+  p.field(m.mode);
+  p.field(m.rangeFirst);
+  p.field(m.rangeLast);
+  p.field(m.segmentIndex);
+  p.field(m.downloadId);
+  p.field(m.workerTask);
+  p.field(m.proxyText);
+}
+
+template <typename Packet, typename Message>
+void reportLayout(Packet& p, Message& m) {
+  p.tag("PVRP");
+  p.field(m.kind);
+  // Eight bytes without a member: written as zero, and discarded unread whatever they hold.
+  p.reserved();
+  p.field(m.segmentIndex);
+  p.field(m.downloadId);
+  p.field(m.reportText);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeInitMessage(const WorkerInitMessage& message) {
   // The 40 fixed bytes are tag 4, mode 4, range 16, three numbers 12 and text length 4.
   PacketWriter w(kInitHeaderSize + message.proxyText.size());
-  w.tag("PVIN");
-  w.u32(static_cast<std::uint32_t>(message.mode));
-  w.u64(static_cast<std::uint64_t>(message.rangeFirst));
-  w.u64(static_cast<std::uint64_t>(message.rangeLast));
-  w.u32(message.segmentIndex);
-  w.u32(message.downloadId);
-  w.u32(static_cast<std::uint32_t>(message.workerTask));
-  w.text(message.proxyText);
+  initLayout(w, message);
   return w.take();
 }
 
 std::optional<WorkerInitMessage> decodeInitMessage(std::span<const std::uint8_t> packet) {
   PacketReader r(packet);
   WorkerInitMessage m;
-  r.tag("PVIN");
-  m.mode = static_cast<std::int32_t>(r.u32());
-  m.rangeFirst = static_cast<std::int64_t>(r.u64());
-  m.rangeLast = static_cast<std::int64_t>(r.u64());
-  m.segmentIndex = r.u32();
-  m.downloadId = r.u32();
-  m.workerTask = static_cast<std::int32_t>(r.u32());
-  m.proxyText = r.text();
+  initLayout(r, m);
   if (!r.complete()) return std::nullopt;
   return m;
 }
 
 std::vector<std::uint8_t> encodeReport(const WorkerReport& report) {
   PacketWriter w(kReportHeaderSize + report.reportText.size());
-  w.tag("PVRP");
-  w.u32(static_cast<std::uint32_t>(report.kind));
-  // Eight bytes that decodeReport reads and discards; without them the later fields would be read
-  // from the wrong place.
-  w.u64(0);
-  w.u32(report.segmentIndex);
-  w.u32(report.downloadId);
-  w.text(report.reportText);
+  reportLayout(w, report);
   return w.take();
 }
 
 std::optional<WorkerReport> decodeReport(std::span<const std::uint8_t> packet) {
   PacketReader r(packet);
   WorkerReport rep;
-  r.tag("PVRP");
-  rep.kind = static_cast<std::int32_t>(r.u32());
-  (void)r.u64();  // reserved
-  rep.segmentIndex = r.u32();
-  rep.downloadId = r.u32();
-  rep.reportText = r.text();
+  reportLayout(r, rep);
   if (!r.complete()) return std::nullopt;
   return rep;
 }
